The formula panel has a fixed size, with room for a given number of characters and lines. Text that exceeds this room is cut off at the widget's border without any sign, so a reader can take a truncated formula for the whole one. We want an ellipsis wherever something is left out: at the end of a line that would run into or past the right edge, and at the end of the last line that fits when further non-blank lines follow. Text that fits must look as it does today, and the panel must keep its size.

The constructor fixes designSize_ from the columns and lines it is given: the advance of that many zeros plus two margins, and that many line spacings plus two margins. From then on the size does not depend on the text. That is deliberate, because a new text should not relayout the window. The price is that setText can receive more than the panel can hold.

At present setText does not check for this case. It splits the text at every newline, gives every drawable line a glyph run with all its glyphs, and moves the baseline on for every line. No position is compared with designSize_, so the surplus glyphs simply lie outside the widget and are clipped there. For a formula this is worse than for ordinary text, because a sum that loses its last term still reads as a valid sum.

A panel for 40 columns shows the problem. I assume an advance of 7.25 units per character, which makes the width 290 plus 12, so 302. A line of 45 characters starts at 6 and ends at 332.25. The 41st character spans 296 to 303.25 and is clipped at the border, and the four after it are lost completely. With the new behaviour the line keeps 39 characters, which end at 288.75, and the ellipsis ends at 296.

The same happens vertically. With three lines and a line spacing of 14, the height is 54. A fourth line would occupy 48 to 62, so at most its upper 6 units are inside the widget. For the text a, b, c, d on four lines, the panel will instead show a, b and "c …", and the fourth line is not placed at all.

I considered growing the panel or shrinking the font for long texts. Growing it contradicts the fixed size, and a smaller font would make the formulas change scale from one step to the next. Wrapping a long line needs additional lines, which the panel may not have. An ellipsis needs no extra room and is a sign that readers already know.

The right limit needs some care. Using the width minus the right margin looks natural, but horizontalAdvance returns a whole number while the raw font's advances can be fractional. A line of exactly the promised number of columns could then end a fraction of a unit past that limit and lose characters, although it is readable today. I therefore let a line run through the right margin up to the frame, which is one unit wide at zoom 1. In the example the limit is 301, and a line of 40 characters ends at 296 and stays whole. A line that touches the frame is shortened, even if only a sliver of it would have been clipped.

For drawable lines I measure with the advances that the code already fetches to place the glyphs. A line that fits then costs only a sum and a comparison, not a text layout through QFontMetrics. This matters because the class exists to keep the formulas cheap. When the line is too wide, glyphs are taken from its end until the mark fits as well. The same advances serve for measuring and for placing, so the two cannot disagree.

Lines that fall back to plain text have no glyph positions, and they may contain surrogate pairs that must not be split. For them QFontMetrics::elidedText is the right tool, because it measures the text with its fallback fonts and chooses a valid place to cut. It returns a fitting line unchanged. A blank line also takes this branch and stays blank, so the baseline steps remain as they are.

The number of lines that fit follows from the height of designSize_ by subtracting the two margins and dividing by the line spacing, which gives back the constructor's lines value. Blank lines at the end of the text must not count as left out. If the text ends in a newline after the third line of a three-line panel, the split yields a fourth, empty entry, but no content is missing and no ellipsis should appear. If the last line that fits is itself blank and non-blank lines follow, it shows the ellipsis alone. If adding the mark makes the last line too wide, that line goes through the same horizontal shortening as any other.

The ellipsis character may be missing from the font in use, since formulaFont only asks for a family and a monospace style. In that case three dots serve as the mark on drawable lines. Otherwise the mark added to the last line would push that line onto the plain-text path for no good reason. A panel too narrow for any character besides the mark shows just the mark, because the shortening stops when no glyphs are left.

All these limits are in design units. The view is drawn under a transform that scales text and size together, so a change of zoom should not require placing the lines again. The new lines leave text_ alone, so text() goes on returning the complete text, including whatever the panel leaves out. Callers such as the step window, which passes in the formulas and the gain text for each step, need no change.

A test should pin down the boundaries. A text with exactly the promised columns and lines should render as before, and so should the same text with a trailing newline. A line well beyond the width should render the same whatever follows the part that is kept, and a non-blank line beyond the last row should change only the end of that row. After each of these, text() should still equal the input. Comparing rendered images is probably the most direct way, since the placed lines are private.

@@ -2,6 +2,7 @@
 #include "formeltafel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <algorithm>
 
@@ -12,7 +13,11 @@
 // the text and stores a positioned run for each line the font can draw; paintEvent then walks
 // those lines and draws the run, or the plain text where there is none. Both count baselines from
 // the margin plus the ascent, one line spacing at a time, so the two kinds of line stay aligned.
+// What does not fit the fixed size is left out by setText, with an ellipsis in its place.
 constexpr int kMargin = 6;
+// The frame's width at zoom 1. A line may run through the right margin up to the frame, since it
+// is still readable there.
+constexpr int kFrame = 1;
 
 QFont formulaFont()
 {
@@ -23,6 +28,70 @@
     return font;
 }
 
+// The mark for left-out text: the ellipsis character, or three dots if the font lacks it.
+QString ellipsis(const QRawFont& raw)
+{
+    const QChar character(0x2026);
+    return raw.supportsCharacter(character) ? QString(character) : QStringLiteral("...");
+}
+
+// The lines of the text. If more than room are needed, only the first room of them, the last one
+// ending in the mark. Blank lines at the end need no room.
+QStringList shownLines(const QString& text, int room, const QString& mark)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype needed = lines.size();
+    while (needed > 0 && lines.at(needed - 1).isEmpty())
+        --needed;
+    if (room > 0 && needed > room) {
+        lines.resize(room);
+        QString& last = lines.last();
+        if (!last.isEmpty())
+            last += QLatin1Char(' ');
+        last += mark;
+    }
+    return lines;
+}
+
+qreal totalWidth(const QList<QPointF>& advances)
+{
+    qreal width = 0;
+    for (const QPointF& advance : advances)
+        width += advance.x();
+    return width;
+}
+
+// The line's glyphs side by side from at, at the font's advances. A line that would end past right
+// loses glyphs at its end until the mark fits behind the rest.
+QGlyphRun placedRun(const QRawFont& raw, const QString& line, const QString& mark, QPointF at,
+                    qreal right)
+{
+    QList<quint32> glyphs = raw.glyphIndexesForString(line);
+    QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    qreal end = at.x() + totalWidth(advances);
+    if (end > right) {
+        const QList<quint32> markGlyphs = raw.glyphIndexesForString(mark);
+        const QList<QPointF> markAdvances = raw.advancesForGlyphIndexes(markGlyphs);
+        const qreal markWidth = totalWidth(markAdvances);
+        while (!glyphs.isEmpty() && end + markWidth > right) {
+            end -= advances.takeLast().x();
+            glyphs.removeLast();
+        }
+        glyphs += markGlyphs;
+        advances += markAdvances;
+    }
+    QList<QPointF> positions(glyphs.size());
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        positions[i] = at;
+        at += advances[i];
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
 } // namespace
 
 Formeltafel::Formeltafel(int columns, int lines, QWidget* parent) : Ansicht(parent)
@@ -31,6 +100,7 @@
     setFont(formulaFont());
     raw_ = QRawFont::fromFont(font());
     const QFontMetrics metrics(font());
+    // Also the room to which setText shortens a text.
     designSize_ = QSize(metrics.horizontalAdvance(QString(columns, QLatin1Char('0'))) + 2 * kMargin,
                         lines * metrics.lineSpacing() + 2 * kMargin);
     // Needs designSize_, and is called here because a virtual call in the base constructor would
@@ -54,26 +124,21 @@
     lines_.clear();
     const QFontMetrics metrics(font());
     int baseline = kMargin + metrics.ascent();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Limits in design units, so that they hold at any zoom.
+    const int right = designSize_.width() - kFrame;
+    const int room = (designSize_.height() - 2 * kMargin) / metrics.lineSpacing();
+    const QString mark = ellipsis(raw_);
+    for (const QString& line : shownLines(text, room, mark)) {
         Line l{line, {}};
         // A surrogate is half a character, which a lookup by single QChar cannot judge, so its
         // line falls back to text.
         const bool drawable = raw_.isValid() && std::all_of(line.begin(), line.end(), [&](QChar c) {
                                   return !c.isSurrogate() && raw_.supportsCharacter(c);
                               });
-        if (drawable && !line.isEmpty()) {
-            const QList<quint32> glyphs = raw_.glyphIndexesForString(line);
-            const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-            QList<QPointF> positions(glyphs.size());
-            QPointF at(kMargin, baseline);
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                positions[i] = at;
-                at += advances[i];
-            }
-            l.run.setRawFont(raw_);
-            l.run.setGlyphIndexes(glyphs);
-            l.run.setPositions(positions);
-        }
+        if (drawable && !line.isEmpty())
+            l.run = placedRun(raw_, line, mark, QPointF(kMargin, baseline), right);
+        else
+            l.text = metrics.elidedText(line, Qt::ElideRight, right - kMargin);
         lines_.push_back(std::move(l));
         baseline += metrics.lineSpacing();
     }
